The HtmlPage tests check decoded values and lower-case names, but they leave other promises about attributes untested. Nothing checks that an element's attributes stay in document order, that the first value wins when an attribute is repeated, or that asking for an absent attribute gives null. Character sets are also unchecked: an accented value should read the same from an undeclared UTF-8 page and from a page declaring ISO-8859-1. A page that declares an unknown character set should still give a tree. Please cover these cases, because submitted form values depend on them.

The first test reads two attributes, the form's action and the input's value, and it looks at them from one angle: entities are decoded and the text is kept as written. The header of HtmlPage promises more. It says that attributes are kept in document order, that a repeated attribute keeps its first value, and that a page is read as UTF-8 unless it declares another character set. A regression in any of these would hand a wrong value to whoever sends a form back, so each deserves a direct check.

Reading one attribute is also awkward at present. The test declares two empty strings, action and value, then runs a walk whose lambda compares element.name with "form" and "input" and fills them in. Each new case would need the same capture, comparison and assignment around a single expectation. I therefore want a small helper in the anonymous namespace, firstElement, which takes a page and a name and returns the first match in walk order.

The helper returns an HtmlPage::Element by value. A pointer into the tree would avoid a copy, but it would dangle if someone passed a temporary page, and the copies here are tiny. When no element matches, the result has an empty name and no attributes. A missing element then shows up as a failed comparison with the expected value, so the test does not crash. Doing the search in the test also leaves the class interface alone, since nothing here shows that production code needs such a lookup.

Moving the existing reads to the helper changes one detail. The present lambda overwrites action and value on every match, so the last form or input would win, while firstElement stops assigning after the first match. The expected name list in that test contains one form and one input, so both give the same result. For the action written as go.php?a=1&amp;b=2, the old walk and the helper both yield go.php?a=1&b=2, and the two expectations that follow keep their strength.

For the attribute rules I use one input with value="1", type="text", value="2" and name="n", in that order. The names should come back as value, type, name. That single list pins both the order and the fact that the repeat adds no second entry. Sorting the attributes would put name first, and keeping both entries would give four names. The lookup of value must then return 1, which catches an implementation that overwrites the earlier value with the later one.

The same test asks for title, which the markup does not carry, and expects a null string. That is stronger than expecting an empty one, because isNull distinguishes an absent attribute from one written with an empty value. Before that, I assert that the found element is really an input. Without this assertion the null check could pass on the helper's empty result and prove nothing. I leave out attributes written without any value, because the header does not say whether they read as null or as empty, and a test should not settle that by accident.

For character sets I compare two pages that spell the same word in different bytes. The undeclared page holds the bytes c3 a9 after caf, and the other holds the single byte e9 and declares iso-8859-1 in a meta element in its head. Both must give caf followed by U+00E9. Reading the first page as ISO-8859-1 would produce two characters in place of the accented letter, and a strict UTF-8 reading of the second would meet an incomplete sequence. I write the expected letter as \u00e9, so the result does not depend on how the compiler reads the source file.

A declared character set can also be one that nobody knows. The header promises a tree for every byte string, so a page naming no-such-set belongs with the other inputs in AnyBytesGiveATree. I give it an e9 byte in a title attribute, so that there is something to decode as well. I expect no particular text from it, because the documented behaviour does not say which character set takes over. It is enough that parsing succeeds and the tree can be used like the others in that list.

The opening comment says that tests read the tree through walk and through getHiddenFields. That remains right, because firstElement is built on walk, but a reader meeting the helper should know how it relates to the two, so the comment should mention it. No production code has to change for this. The new expectations rest on documented behaviour, and the suite still has to be run to confirm that the parser keeps to it.

@@ -1,7 +1,7 @@
 /*
  * Parses HTML, from ordinary mixed-case markup to bytes that are hardly HTML, and inspects the
- * resulting tree. Tests read it in two ways: walk calls back with each element, and
- * getHiddenFields collects hidden form inputs into a map.
+ * resulting tree. Tests read it in two ways: walk calls back with each element, from which
+ * firstElement below picks one by name, and getHiddenFields collects hidden form inputs into a map.
  */
 #include "base/net/HtmlPage.h"
 
@@ -9,6 +9,17 @@
 
 namespace orvella::test {
 namespace {
+
+// The first element of that name in walk order; one without name or attributes if there is none.
+HtmlPage::Element firstElement(const HtmlPage &page, const QString &name)
+{
+    HtmlPage::Element found;
+    page.walk([&](const HtmlPage::Element &element) {
+        if (found.name.isEmpty() && element.name == name)
+            found = element;
+    });
+    return found;
+}
 
 TEST(HtmlPageTest, ReadsElementsInLowerCaseWithValuesAsWrittenAndEntitiesDecoded)
 {
@@ -21,18 +32,40 @@
     // despite having both inside it.
     EXPECT_EQ(names, (QStringList{"html", "body", "form", "input", "p"}));
 
-    QString action;
-    QString value;
-    page.walk([&](const HtmlPage::Element &element) {
-        if (element.name == QLatin1String("form"))
-            action = element.attribute(QStringLiteral("action"));
-        if (element.name == QLatin1String("input"))
-            value = element.attribute(QStringLiteral("value"));
-    });
+    const QString action = firstElement(page, QStringLiteral("form")).attribute(QStringLiteral("action"));
+    const QString value = firstElement(page, QStringLiteral("input")).attribute(QStringLiteral("value"));
     EXPECT_EQ(action, QStringLiteral("go.php?a=1&b=2"));
     // Only names are lowered: the value keeps its capital A and its outer blanks, while &lt;b&gt;
     // is decoded to <b>.
     EXPECT_EQ(value, QStringLiteral(" A <b> "));
+}
+
+TEST(HtmlPageTest, AttributesKeepDocumentOrderAndTheFirstOfTwoValues)
+{
+    const HtmlPage page = HtmlPage::parse(
+        "<html><body><input value=\"1\" type=\"text\" value=\"2\" name=\"n\"></body></html>");
+    const HtmlPage::Element input = firstElement(page, QStringLiteral("input"));
+    ASSERT_EQ(input.name, QStringLiteral("input"));
+    QStringList names;
+    for (const auto &attribute : input.attributes)
+        names.append(attribute.first);
+    // The second value attribute neither adds an entry nor replaces the first.
+    EXPECT_EQ(names, (QStringList{"value", "type", "name"}));
+    EXPECT_EQ(input.attribute(QStringLiteral("value")), QStringLiteral("1"));
+    EXPECT_TRUE(input.attribute(QStringLiteral("title")).isNull());
+}
+
+TEST(HtmlPageTest, ValuesAreReadAsUtf8UnlessThePageDeclaresAnotherCharacterSet)
+{
+    // The accented letter is two bytes in UTF-8 and one byte in ISO-8859-1.
+    const QString expected = QStringLiteral("caf\u00e9");
+    const HtmlPage undeclared = HtmlPage::parse("<html><body><input value=\"caf\xc3\xa9\"></body></html>");
+    EXPECT_EQ(firstElement(undeclared, QStringLiteral("input")).attribute(QStringLiteral("value")), expected);
+
+    const HtmlPage declared = HtmlPage::parse(
+        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\"></head>"
+        "<body><input value=\"caf\xe9\"></body></html>");
+    EXPECT_EQ(firstElement(declared, QStringLiteral("input")).attribute(QStringLiteral("value")), expected);
 }
 
 TEST(HtmlPageTest, HiddenFieldsAreTypeHiddenExactlyAndTheLaterOfTwoNamesWins)
@@ -61,6 +94,8 @@
                                    QByteArray("<<<>>>&&&;"),
                                    QByteArray(withNul, sizeof withNul - 1),
                                    QByteArray("<!DOCTYPE html SYSTEM \"http://127.0.0.1:1/x.dtd\"><p>&ext;"),
+                                   // Declares a character set that does not exist.
+                                   QByteArray("<meta charset=\"no-such-set\"><p title=\"\xe9\">"),
                                    QByteArray(20000, '<') + QByteArray(20000, '>'),
                                    QByteArray("<div>").repeated(5000)};
     for (const QByteArray &input : inputs) {
